Reviewing the dialog snapshots is awkward today. The program writes one PNG per dialog, so a reviewer has to open the files one at a time. The window title is not in the picture, and a blank picture is reported only on stderr.

Please have the program also write DIR/index.html, a single page showing every snapshot with its name and window title, and marking those found missing or blank. The page should still be written when a picture is bad. If the page itself cannot be written, say so on stderr and exit with status 1. The PNG files and the existing messages stay as they are.

The program exists so that a person can look at the dialogs, but its output is only a folder of PNG files. Take saves the result of widget.grab() and remembers nothing but the path. Check reads the files back, prints "missing or blank" with the path for each bad one, and returns a count. Someone reviewing the result has to step through the files in an image viewer and match them by hand against what was printed on stderr.

There is also a piece of each dialog that the pictures cannot carry. QWidget::grab renders the widget itself, not the frame that the window system draws around it, so the window title is absent from every PNG. A wrong or missing title would slip through a review that is based on the pictures alone. The title is only available while the widget is alive, so Take is the right moment to read it.

A plain HTML page next to the pictures suits this best. I could instead paint all the grabs into one large contact sheet image, but that would need layout code for dialogs of different sizes, and it would either shrink the text or produce an unwieldy picture. With a page, the browser does the layout and scrolling. The page refers to the PNG files by relative name, so the folder can be moved or archived as a whole.

To build the page I need more than a path per snapshot, so the vector of QString becomes a vector of a small Picture struct with the name, the path, the title and a blank flag. Parallel vectors would also work, but they would have to be kept in step. Check sets the flag where it already prints its message, which means that it can no longer be const. In return, the page repeats exactly the verdict that stderr gives, and the test for blankness stays in one place. The page therefore has to be written after Check, and I note that in the comment on WriteIndex.

Take two dialogs named "about" and "port", where the picture for "port" comes out as a single colour. Under the present lines the folder receives about.png and port.png, stderr names the path of port.png, the summary counts 2 snapshots with 1 missing or blank, and the status is 1. Under the new lines all of that is the same, and index.html appears as well. It has a heading, the window title and the image for each dialog, and a red "missing or blank" line for "port". If both pictures are fine and the page is written, the status is 0 as before.

Names and titles go into markup, so they need escaping. A title such as "Stop & parity" passes through toHtmlEscaped and becomes "Stop &amp; parity". The image source is a URL, so the name is percent-encoded there: a name like "port 1" gives "port%201.png". I join the strings with + rather than with chained QString::arg calls, because a sequence such as %20 in an inserted value could be taken for a placeholder by a later arg. A dialog without a title just gets an empty paragraph, which does no harm.

The page is encoded with toUtf8 and declares utf-8 in its head, so titles with non-ASCII characters do not depend on the locale of the machine. WriteIndex checks the open, the number of bytes written and the flush, because a full disk may only show up in the later steps. On failure it prints "cannot write" with the path, in the same form that Take uses, and returns false. The exit status then becomes 1 even if every picture is good, since a caller who expects the page should not get a success without it.

In main the page is written after the summary is printed and regardless of the blank count, because a run with a bad picture is when the page helps most. I leave the summary text untouched in case a script reads it. I also leave alone how Take handles a failed save: it still records the picture, so a file that was never created is reported by Check and marked on the page. A readable file left over from an earlier run would still pass Check, as it does now, and that is a separate question.

A test should run the program into an empty folder and check that index.html exists and has one img element per PNG file, each pointing to a file that is there. A second case can put a directory named index.html in the folder beforehand, so that the open fails, and expect status 1 together with the "cannot write" message. The header comment describes the outputs and the exit status, so it has to mention the page as well.

@@ -1,9 +1,12 @@
 // kelcmd-dialogs-snapshot DIR: opens every dialog of the dialogs library, filled from a simulated
-// unit on Com1, and writes each as DIR/<name>.png, so that a person can review them. Without a
-// display it uses Qt's offscreen platform. Exit status 1 when a picture is missing or blank.
+// unit on Com1, and writes each as DIR/<name>.png, so that a person can review them; DIR/index.html
+// shows them all on one page. Without a display it uses Qt's offscreen platform. Exit status 1 when
+// a picture is missing or blank, or when the page cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <set>
@@ -24,14 +27,14 @@
     void Take(QWidget& widget, const std::string& name) {
         const QString path = folder_ + "/" + QString::fromStdString(name) + ".png";
         if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        paths_.push_back(path);
+        pictures_.push_back({QString::fromStdString(name), path, widget.windowTitle()});
     }
 
-    // Every picture exists and shows more than a plain background.
-    int Check() const {
+    // Every picture exists and shows more than a plain background; marks those that do not.
+    int Check() {
         int blank = 0;
-        for (const QString& path : paths_) {
-            const QImage image(path);
+        for (Picture& picture : pictures_) {
+            const QImage image(picture.path);
             std::set<QRgb> colours;
             for (int y = 0; y < image.height() && colours.size() < 3; y += 2) {
                 for (int x = 0; x < image.width() && colours.size() < 3; x += 2) {
@@ -39,17 +42,50 @@
                 }
             }
             if (image.isNull() || colours.size() < 3) {
-                std::fprintf(stderr, "missing or blank: %s\n", qPrintable(path));
+                std::fprintf(stderr, "missing or blank: %s\n", qPrintable(picture.path));
+                picture.blank = true;
                 ++blank;
             }
         }
         return blank;
     }
-    size_t Count() const { return paths_.size(); }
+
+    // One page with every picture, its name and its window title, which the picture itself lacks.
+    // Call it after Check, whose verdict it repeats.
+    bool WriteIndex() const {
+        QString html =
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialogs</title>\n"
+            "<style>img { border: 1px solid #888; } .blank { color: #c00; }</style></head><body>\n";
+        for (const Picture& picture : pictures_) {
+            html += "<h2>" + picture.name.toHtmlEscaped() + "</h2>\n";
+            html += "<p>" + picture.title.toHtmlEscaped() + "</p>\n";
+            if (picture.blank) html += "<p class=\"blank\">missing or blank</p>\n";
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture.name));
+            html += "<img src=\"" + source + ".png\">\n";
+        }
+        html += "</body></html>\n";
+
+        const QString path = folder_ + "/index.html";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    size_t Count() const { return pictures_.size(); }
 
   private:
+    struct Picture {
+        QString name;
+        QString path;
+        QString title;
+        bool blank = false;
+    };
+
     QString folder_;
-    std::vector<QString> paths_;
+    std::vector<Picture> pictures_;
 };
 
 }  // namespace
@@ -80,5 +116,7 @@
     const int blank = snapshots.Check();
     std::printf("wrote %zu snapshots to %s, %d missing or blank\n", snapshots.Count(), argv[1],
                 blank);
-    return blank == 0 ? 0 : 1;
+    // Written even when a picture is bad: the page shows which one.
+    const bool indexed = snapshots.WriteIndex();
+    return blank == 0 && indexed ? 0 : 1;
 }
